Several expectations in the SELECT prepare tests would still pass if preparing made the wrong decision. This affects:
- an ORDER BY list longer than an index
- index order with TOP and in a canned result
- MIN or MAX under GROUP BY
- DISTINCT with and without GROUP BY
- the length of the GROUP BY list
- which columns of a live or stored result count as calculated

Please sharpen these tests so that a wrong decision fails, because a regression there would go unnoticed today. The existing checks should stay, and the engine's behaviour should not change.

The problem lies in what these tests can tell apart. An expectation is useful only if the likely wrong answer gives a different value, and in several places here the right and the wrong answer coincide. I go through those places and give each one an input or a counterpart for which the two answers differ. The engine itself is not in question, so the work stays within the tests.

The clearest case is the long ORDER BY list. The present check expects KeyFields[MaxKeyFields - 2] of the result's primary index to be 1, and the comment beside it says that this place holds the last item that fits. The value 1 is also the number of the column that the list repeats, so whichever items survive the cut, the check reads 1. It shows that the place is filled, but not that the right item fills it.

With MaxKeyFields at 128, as the comment there states, I can work this through. Suppose preparing wrongly kept the last 127 of the 130 items instead of the first 127. With the repeated column, place 126 still holds 1 and the test passes. If the statement selects 130 columns and orders by 1 to 130, the correct index holds 127 in place 126, while the faulty one holds 130 there and 4 in place 0. I therefore compare each place before RecordID with its own column number, which also catches a shift or a swap in the middle of the list.

I keep the repeated-column statement beside the new one instead of replacing it. Its result has a single column that is named again and again, which is an input worth having, and none of its checks should be lost. The new statement asks for a live result too, and I expect neither a live result nor index order from it, because its list is just as much too long for an index.

For index order, the comment says that a canned result without TOP never reads in index order, but the statement that supports it also says DISTINCT. If only DISTINCT prevented the use of the index, that test would pass all the same. The plain statement SELECT Name FROM Bin ORDER BY Name, prepared without asking for a live result, removes that second explanation. It has to come out neither live nor indexed.

The TOP statement next to it has a similar weakness. Its comment says that TOP 2 rules out a live result, yet only OrderByIndexed and the index number are checked, so I add the missing check of LiveResult. I also add ORDER BY Price TOP 2. The fixture's table has indexes on ID and Name but none on Price, so TOP must not lead to an indexed order there. A preparation that set OrderByIndexed for every short list with TOP would satisfy the Name case and fail the Price case.

For aggregates, the grouped statement uses COUNT(*), which says nothing about the index shortcut for MIN and MAX. One end of an index is the minimum or maximum of the whole table, so it cannot answer for each group separately. I add MIN(ID) grouped by Name and MAX(Name) grouped by ID, both over indexed columns. For each I expect AggregateOnly and SingleAggregateByIndex to be 0, and the index number to stay at 0 since no index is chosen. If preparing looked only at the aggregate and its column, it would pass the COUNT(*) case and fail here.

The DISTINCT test expects the flag to be cleared when GROUP BY is present. A preparation that cleared the flag for every statement would pass as well, and would lose DISTINCT where it matters. I therefore prepare SELECT DISTINCT Name FROM Bin too and expect the flag to remain and the index not to be called GroupBy. I leave open what that index is called and how many there are, because nothing in this test settles either point. The test's name also promises the same outcome as GROUP BY alone, so I prepare that statement as well and check that it has one secondary index with the same name.

The GROUP BY list is read by position without checking its length. For GROUP BY Qty, 1 the right numbers are 2 and 1. If a third item crept in, both checks would still pass, and if an item were missing, the second access would go past the end of the list instead of producing a clean failure. An ASSERT_EQ on a size of 2 solves both problems. It has to be an assertion and not an expectation, because the lines after it rely on the size.

In the live result, the computed column Twice is checked as calculated, but the plain ID column is not checked as uncalculated. I add that check, together with its origin in Bin, and I check that neither plain column has an expression. Marking all columns as calculated once any of them is computed would be an easy mistake, and the Label check alone would not cover the ID column or the expressions.

The comment beside Twice also claims that in a result table of its own such a column is an ordinary field, and no check next to it supports that. I prepare the same statement without asking for a live result and expect field 3 to be named Twice, to be an Integer, not to be calculated and to have no expression. CalculatedExpression is documented to return nullptr for a field without a tree, so the comparison is well defined.

I considered moving everything into tables of cases, but these checks read different parts of the plan and the cursor, so short counterparts beside the existing statements are easier to follow. Every new expectation rests on a rule that the tests already state or on the fixture's two indexes. I have not run the tests yet. If one of the new checks fails, the first thing to look at is whether preparing really follows the rule in the comment beside it.

@@ -86,11 +86,21 @@
   // A canned result without TOP never reads in index order.
   const auto canned = Prepare("SELECT DISTINCT Name FROM Bin ORDER BY Name", true);
   EXPECT_FALSE(canned->Query.Plan.OrderByIndexed);
+  // The same without DISTINCT, which could be the reason above: here the result is canned only
+  // because no live one was requested.
+  const auto unrequested = Prepare("SELECT Name FROM Bin ORDER BY Name");
+  EXPECT_FALSE(unrequested->Query.Plan.LiveResult);
+  EXPECT_FALSE(unrequested->Query.Plan.OrderByIndexed);
   const auto top = Prepare("SELECT Name FROM Bin ORDER BY Name TOP 2", true);
   // TOP 2 rules out a live result but still reads by index 1: when rows arrive in the order asked
   // for, the first two are the answer.
+  EXPECT_FALSE(top->Query.Plan.LiveResult);
   EXPECT_TRUE(top->Query.Plan.OrderByIndexed);
   EXPECT_EQ(top->Query.Plan.OrderByIndexNumber, 1);
+  // TOP does not make an order indexed by itself: Price has no index to read by.
+  const auto topUnindexed = Prepare("SELECT Name, Price FROM Bin ORDER BY Price TOP 2", true);
+  EXPECT_FALSE(topUnindexed->Query.Plan.LiveResult);
+  EXPECT_FALSE(topUnindexed->Query.Plan.OrderByIndexed);
 }
 
 TEST_F(TSelectPrepareTest, LongOrderByAndGroupByListsStayWithinAnIndexDescription) {
@@ -109,6 +119,17 @@
   EXPECT_EQ(primary.KeyFields[MaxKeyFields - 2], 1);
   EXPECT_EQ(primary.KeyFields[MaxKeyFields - 1], RecordIDFieldNo);
 
+  // One column repeated cannot show which of the items were kept. Here every item is a column of
+  // its own, so each place before RecordID has to hold the item of the same position in the list.
+  const auto distinctItems =
+      Prepare("SELECT " + Repeated("ID", 130) + " FROM Bin ORDER BY " + Numbers(130), true);
+  EXPECT_FALSE(distinctItems->Query.Plan.LiveResult);
+  EXPECT_FALSE(distinctItems->Query.Plan.OrderByIndexed);
+  const TIndexDefinition& itemOrder = distinctItems->Result().GetIndexDef(0);
+  EXPECT_EQ(itemOrder.KeyFieldCount, MaxKeyFields);
+  for (int i = 0; i < MaxKeyFields - 1; ++i) EXPECT_EQ(itemOrder.KeyFields[i], i + 1) << "place " << i;
+  EXPECT_EQ(itemOrder.KeyFields[MaxKeyFields - 1], RecordIDFieldNo);
+
   const auto top = Prepare("SELECT ID FROM Bin ORDER BY " + Repeated("1", 130) + " TOP 5", true);
   // TOP would otherwise let the statement read in index order, as it does for a short list, so
   // this covers the other way to an index.
@@ -163,6 +184,15 @@
   const auto grouped = Prepare("SELECT Name, COUNT(*) FROM Bin GROUP BY Name");
   EXPECT_EQ(grouped->Query.Plan.AggregateOnly, 0);
   EXPECT_EQ(grouped->Query.Plan.SingleAggregateByIndex, 0);
+  // An end of an index is the MIN or MAX of the whole table, not of each group, so the indexed
+  // columns must not lead to the index here.
+  for (const char* text :
+       {"SELECT Name, MIN(ID) FROM Bin GROUP BY Name", "SELECT ID, MAX(Name) FROM Bin GROUP BY ID"}) {
+    const auto perGroup = Prepare(text);
+    EXPECT_EQ(perGroup->Query.Plan.AggregateOnly, 0) << text;
+    EXPECT_EQ(perGroup->Query.Plan.SingleAggregateByIndex, 0) << text;
+    EXPECT_EQ(perGroup->Query.Plan.SingleAggregateIndexNumber, 0) << text;
+  }
 }
 
 TEST_F(TSelectPrepareTest, DistinctWithGroupByIsGroupByAlone) {
@@ -172,6 +202,15 @@
   EXPECT_FALSE(prepared->Query.Select.Distinct);
   EXPECT_EQ(prepared->Result().GetSecondaryIndexCount(), 1);
   EXPECT_EQ(prepared->Result().GetIndexDef(1).IndexName, "GroupBy");
+  // GROUP BY without DISTINCT comes to the same.
+  const auto grouped = Prepare("SELECT Name FROM Bin GROUP BY Name");
+  EXPECT_FALSE(grouped->Query.Select.Distinct);
+  EXPECT_EQ(grouped->Result().GetSecondaryIndexCount(), 1);
+  EXPECT_EQ(grouped->Result().GetIndexDef(1).IndexName, "GroupBy");
+  // It is GROUP BY that clears the flag: DISTINCT alone keeps it and gets no group index.
+  const auto distinct = Prepare("SELECT DISTINCT Name FROM Bin");
+  EXPECT_TRUE(distinct->Query.Select.Distinct);
+  EXPECT_NE(distinct->Result().GetIndexDef(1).IndexName, "GroupBy");
 }
 
 TEST_F(TSelectPrepareTest, OrderAndGroupItemsNameResultColumns) {
@@ -186,8 +225,10 @@
   EXPECT_EQ(items[2]->ColumnNumber, 1);
   EXPECT_EQ(items[3]->ColumnNumber, 1);
   const auto grouped = Prepare("SELECT Name, Qty, COUNT(*) FROM Bin GROUP BY Qty, 1");
-  EXPECT_EQ(grouped->Query.Select.GroupByFields[0]->ColumnNumber, 2);
-  EXPECT_EQ(grouped->Query.Select.GroupByFields[1]->ColumnNumber, 1);
+  const auto& groups = grouped->Query.Select.GroupByFields;
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0]->ColumnNumber, 2);
+  EXPECT_EQ(groups[1]->ColumnNumber, 1);
 }
 
 TEST_F(TSelectPrepareTest, HavingComparesResultColumns) {
@@ -274,6 +315,8 @@
   EXPECT_EQ(id.FieldName, "ID");
   EXPECT_EQ(id.FieldNo, 2);
   EXPECT_EQ(id.SourceFieldNo, 1);
+  EXPECT_EQ(id.Origin, "Bin.ID");
+  EXPECT_FALSE(id.Calculated);
   const TFieldDefinition& twice = result.GetFieldDef(3);
   EXPECT_EQ(twice.FieldName, "Twice");
   // In a live result a computed column is marked as calculated and keeps its expression, since the
@@ -283,6 +326,17 @@
   EXPECT_EQ(twice.DataType, TDataType::Integer);
   EXPECT_TRUE(twice.Origin.empty());
   EXPECT_NE(result.Fields().CalculatedExpression(3), nullptr);
+  // The columns that the source record does hold have no expression.
+  EXPECT_EQ(result.Fields().CalculatedExpression(1), nullptr);
+  EXPECT_EQ(result.Fields().CalculatedExpression(2), nullptr);
+
+  // The same statement with a result table of its own: Twice is stored there like any other field.
+  const auto canned = Prepare("SELECT Name AS Label, ID, ID * 2 AS Twice FROM Bin");
+  const TFieldDefinition& stored = canned->Result().GetFieldDef(3);
+  EXPECT_EQ(stored.FieldName, "Twice");
+  EXPECT_EQ(stored.DataType, TDataType::Integer);
+  EXPECT_FALSE(stored.Calculated);
+  EXPECT_EQ(canned->Result().Fields().CalculatedExpression(3), nullptr);
 }
 
 TEST_F(TSelectPrepareTest, StatementsArePreparedByTheirKind) {
